The planner tests check pause cuts only on audio short enough for a single scan. A planner that misplaces a pause found by a later scan could still pass. The only scan failure covered is the second of three. Please test cuts at pauses in later scans, at several pauses in a row, and around the boundary between two scans, and also failures of the first and last scan. Plans for long scripted audio should also be checked against the planner's general rules over many speech patterns: no speech lost, no silent pieces, and no needless hard cuts.

The cut table compares whole plans with hand-written pieces, which is the strongest check available. But the rows at its end are 80 and 70 s long, and a scan block covers up to 120 s, as the comment in the failure test says. The whole script of such a row is answered by one scan that starts at sample 0. In that situation, times counted from the start of the block and times counted from the start of the audio are the same numbers.

That is the gap I care about most. The planner receives intervals relative to the block and has to move them by the block's first sample. The block-size test does run several scans, but its script is speech from 0 to 400 s, so no pause exists and every cut is a hard one. It proves that later audio is not lost, but not that a pause in a later block is cut at the right sample.

The failure test has a similar limit. Its lambda fails when `++calls == 2`, and the plan then holds three pieces of 30 s. Failing on the first scan, where nothing may be kept, and failing on the third, where pieces from two blocks must survive, are both unchecked. It also never checks that the planner stops scanning after the error.

For the later blocks I want exact expectations in a small table. Take 160 s of audio with pauses at 20..21 s and 130..131 s. The first cut is 20.5 s, then no pause is in reach, so hard cuts follow at 50.5, 80.5 and 110.5 s. From there a segment may reach 140.5 s, which is past the first block, so the planner needs the second scan and cuts at 130.5 s. The last 29.5 s fit one segment.

If the second block's intervals were not shifted, the pause would appear at 10..11 s instead, and the cut at 130.5 s would be gone. None of the present pause rows could notice that, while this row fails on the piece list. A second row of 280 s puts the only pause at 250..251 s, in the third block, so that a shift which happens to be right for one block is not enough.

The single-block table deserves two more rows. In 45 s with pauses around 10.5 and 32.5 s, the second pause is out of reach of the first piece but serves the next one, which gives pieces of 10.5, 22 and 12.5 s. In 100 s with pauses around 20.5, 45.5 and 70.5 s, every cut is a pause. Both show that the reach is counted from the previous cut and not from the start of the audio.

Exact lists do not scale to many scripts, though. I could write a second planner in the test and compare the two, but it would repeat the algorithm and probably its mistakes, and it would fix tie-breaking that nobody has promised. Rules that any correct plan satisfies are cheaper and say more clearly what matters. So I add `expect_sound_plan`, which takes the plan, the script and the audio length.

Its rules are these. Pieces come in order without overlap, lie inside the audio, are no longer than the maximum and contain speech. Unless a piece ends with the audio, it is at least the minimum length and ends either inside a pause or at the full segment length. The speech counted over all pieces must equal the speech in the script, and since pieces may not overlap, equality means that none was lost.

The hard-cut rule needs some care. If a piece ends in speech, no pause may have had its middle strictly between the minimum and the maximum length after the start of the piece. I compare strictly so that a middle exactly on a bound stays a matter for the exact tables. A pause that already runs when the piece starts is clipped to that start first, as the planner does: for the silence 5..75 s, after the hard cut at 30 s, it cuts at 52.5 s, the middle of the silence that is left, and not at 40 s. The pauses come from `find_pauses`, because a second definition of a pause in the test could drift from the real one.

Two sweeps use these rules. One repeats runs of 1 to 45 s of speech, separated by 1 or 2 s of silence, over 250 s. The other moves a single 2 s pause in half-second steps from 100 to 140 s through 165 s of audio, so it passes over the block edge at 120 s. There I check only the rules, because the exact cut for a pause split between two scans depends on how the planner joins the two answers, and that still has to be confirmed before a sample is pinned.

I keep the times in the sweeps on whole or half seconds on purpose. A rest of a few samples after the last cut may be dropped as too short, and a script with arbitrary times would run into that and look like lost speech. On this grid the rest should be at least half a second, longer than the 0.3 s rest that the block-size test already expects to see kept. Fixed loops also make every failure reproducible from its trace, which a random generator would make harder to read.

For the failures I let `ScriptedScan` fail at a chosen call instead of keeping a separate lambda. `fail_at` counts from one and zero means never, so the scans built with two initialisers behave as before. The call is recorded before the failure is returned, so the number of calls shows whether the planner went on. The existing answer of the lambda, speech over the whole block, is what the script 0..400 s gives as well.

With 250 s the scans cover 0..120, 120..240 and 240..250 s. Failing the second gives three pieces ending at 90 s, exactly as today, because the stretch up to the edge of the scanned audio is still open. By the same rule, failing the third leaves seven pieces ending at 210 s, and failing the first leaves none. I use a different status for the first row, so that returning a fixed backend error would not pass.

The existing checks stay as strict. The limit of 30 s per piece in the cut table moves into the shared rules, computed from the same default setting. The loop that checks where each scan starts becomes `expect_scans_tile`, which also requires the last scan to end with the audio. The block lengths are still compared, and the tiling of pieces in the all-speech cases keeps its own loop. I also include `<algorithm>` directly, since the file uses `std::max` and `std::min`.

@@ -1,10 +1,12 @@
 // The long-form planner on scripted scans: speech intervals from probabilities, pauses, block sizes and
-// where pieces are cut or dropped; and the settings that would make it loop or overflow.
+// where pieces are cut or dropped; the rules that a plan keeps, checked over sweeps of scripts; and the
+// settings that would make it loop or overflow.
 #include "arch/parakeet/segmenter.h"
 #include "test_helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -28,12 +30,19 @@
     // its blocks. Answers follow the order of this list.
     std::vector<Interval> speech;
     std::vector<Call> calls;
+    // The call that fails, counted from one, and the status it returns; zero lets every call succeed.
+    size_t fail_at = 0;
+    murmex_status failure = MURMEX_STATUS_BACKEND_ERROR;
 
     // The returned function holds a pointer to this object, so the scan must outlive the
     // plan_segments call. From the config only the sample rate is copied.
     pk::VadScanFn fn(const pk::SegmenterConfig & c) {
         return [this, rate = c.sample_rate](int64_t first, int64_t count, std::vector<Interval> & out) {
             calls.push_back({first, count});
+            // Recorded first, so the list also shows whether the planner went on after the failure.
+            if (calls.size() == fail_at) {
+                return failure;
+            }
             out.clear();
             const double lo = static_cast<double>(first) / rate;
             const double hi = static_cast<double>(first + count) / rate;
@@ -59,6 +68,80 @@
 // low does not lose a sample: sec(20.5) is 328000.
 int64_t sec(double s) {
     return static_cast<int64_t>(std::llrint(s * rate));
+}
+
+// The scans cover the audio exactly once.
+void expect_scans_tile(const std::vector<Call> & calls, int64_t n_samples) {
+    int64_t next = 0;
+    for (const Call & call : calls) {
+        // Each block starts where the one before ended: a gap would leave audio unscanned, and
+        // an overlap would report the same speech twice.
+        EXPECT_EQ(call.first, next);
+        EXPECT_GT(call.count, 0);
+        next += call.count;
+    }
+    EXPECT_EQ(next, n_samples);
+}
+
+// How many samples of [first, last) the script marks as speech.
+int64_t speech_samples(const std::vector<Interval> & speech, int64_t first, int64_t last) {
+    int64_t n = 0;
+    for (const Interval & iv : speech) {
+        n += std::max<int64_t>(0, std::min(sec(iv.second), last) - std::max(sec(iv.first), first));
+    }
+    return n;
+}
+
+// The rules that hold for a plan whatever the script, as long as the rest after the last cut is not
+// so short that the planner leaves it out.
+void expect_sound_plan(const std::vector<Piece> & plan, const std::vector<Interval> & speech,
+                       int64_t n_samples, const pk::SegmenterConfig & c) {
+    const int64_t longest = sec(c.max_segment_seconds);
+    const int64_t shortest = sec(c.min_segment_seconds);
+    const double total = static_cast<double>(n_samples) / rate;
+    // A script may run past the audio; the pauses are those of the part inside it.
+    std::vector<Interval> heard;
+    for (const Interval & iv : speech) {
+        if (iv.first < total) {
+            heard.emplace_back(iv.first, std::min(iv.second, total));
+        }
+    }
+    const std::vector<Interval> pauses = pk::find_pauses(heard, c, total);
+
+    int64_t previous_end = 0;
+    int64_t covered = 0;
+    for (const Piece & p : plan) {
+        SCOPED_TRACE(p.first);
+        const int64_t end = p.first + p.second;
+        EXPECT_GE(p.first, previous_end);
+        EXPECT_LE(end, n_samples);
+        EXPECT_LE(p.second, longest);
+        const int64_t spoken = speech_samples(speech, p.first, end);
+        EXPECT_GT(spoken, 0) << "a silent piece was kept";
+        covered += spoken;
+        previous_end = end;
+        if (end == n_samples) {
+            continue;
+        }
+        // The piece ends at a cut, which is either in a pause or forced by the segment length.
+        EXPECT_GE(p.second, shortest);
+        bool in_pause = false;
+        bool pause_in_reach = false;
+        for (const Interval & pause : pauses) {
+            // Of a pause that already runs at the start of the piece only the rest counts.
+            const int64_t from = std::max(sec(pause.first), p.first);
+            const int64_t to = sec(pause.second);
+            const int64_t middle = from + (to - from) / 2;
+            in_pause = in_pause || (end >= from && end <= to);
+            // Strict on both sides: a middle exactly on a bound is left to the exact tables.
+            pause_in_reach =
+                pause_in_reach || (middle > p.first + shortest && middle < p.first + longest);
+        }
+        EXPECT_TRUE(in_pause || p.second == longest) << "cut in speech before the longest segment";
+        EXPECT_TRUE(in_pause || !pause_in_reach) << "hard cut although a pause was in reach";
+    }
+    // The pieces do not overlap, so equal sums mean that no speech was left out.
+    EXPECT_EQ(covered, speech_samples(speech, 0, n_samples));
 }
 
 TEST(ParakeetSegmenter, AudioOfOneSegmentIsNeverScanned) {
@@ -182,6 +265,15 @@
          80.0,
          {{0.0, 5.0}, {75.0, 80.0}},
          {{0, sec(30)}, {sec(52.5), sec(27.5)}}},
+        // 32.5 s is too far from the start of the audio, but not from the cut at 10.5 s.
+        {"a pause out of reach serves the next cut",
+         45.0,
+         {{0.0, 10.0}, {11.0, 32.0}, {33.0, 45.0}},
+         {{0, sec(10.5)}, {sec(10.5), sec(22.0)}, {sec(32.5), sec(12.5)}}},
+        {"a pause for every cut",
+         100.0,
+         {{0.0, 20.0}, {21.0, 45.0}, {46.0, 70.0}, {71.0, 100.0}},
+         {{0, sec(20.5)}, {sec(20.5), sec(25.0)}, {sec(45.5), sec(25.0)}, {sec(70.5), sec(29.5)}}},
         {"all silent", 70.0, {}, {}},
     };
     for (const auto & k : cases) {
@@ -190,9 +282,8 @@
         std::vector<Piece> plan;
         ASSERT_EQ(pk::plan_segments(sec(k.seconds), c, scan.fn(c), plan), MURMEX_STATUS_OK);
         EXPECT_EQ(plan, k.expected);
-        for (const Piece & p : plan) {
-            EXPECT_LE(p.second, sec(30));
-        }
+        expect_scans_tile(scan.calls, sec(k.seconds));
+        expect_sound_plan(plan, k.speech, sec(k.seconds), c);
     }
 }
 
@@ -217,13 +308,9 @@
         ScriptedScan scan{{{0.0, 400.0}}, {}};
         std::vector<Piece> plan;
         ASSERT_EQ(pk::plan_segments(sec(k.seconds), c, scan.fn(c), plan), MURMEX_STATUS_OK);
+        expect_scans_tile(scan.calls, sec(k.seconds));
         std::vector<int64_t> got;
-        int64_t next = 0;
         for (const Call & call : scan.calls) {
-            // Each block starts where the one before ended: a gap would leave audio unscanned, and
-            // an overlap would report the same speech twice.
-            EXPECT_EQ(call.first, next);
-            next += call.count;
             got.push_back(call.count);
         }
         EXPECT_EQ(got, k.blocks);
@@ -236,30 +323,126 @@
         // The 0.3 s left after the hard cuts of the 120.3 s and 240.3 s cases must be in the plan
         // too, or the sum falls short.
         EXPECT_EQ(covered, sec(k.seconds));
+        expect_sound_plan(plan, scan.speech, sec(k.seconds), c);
+    }
+}
+
+TEST(ParakeetSegmenter, PausesOfLaterBlocksCutInAbsoluteTime) {
+    const pk::SegmenterConfig c;
+    // A scan answers in times counted from its own block. In the first block these are also times
+    // in the audio, so only a pause in a later block shows that the planner shifts them.
+    const struct {
+        const char * label;
+        double seconds;
+        std::vector<Interval> speech;
+        size_t scans;
+        std::vector<Piece> expected;
+    } cases[] = {
+        // The piece from 110.5 s may reach 140.5 s, so its cut has to wait for the second scan.
+        {"pause in the second block",
+         160.0,
+         {{0.0, 20.0}, {21.0, 130.0}, {131.0, 160.0}},
+         2,
+         {{0, sec(20.5)},
+          {sec(20.5), sec(30)},
+          {sec(50.5), sec(30)},
+          {sec(80.5), sec(30)},
+          {sec(110.5), sec(20)},
+          {sec(130.5), sec(29.5)}}},
+        {"pause in the third block",
+         280.0,
+         {{0.0, 250.0}, {251.0, 280.0}},
+         3,
+         {{0, sec(30)},
+          {sec(30), sec(30)},
+          {sec(60), sec(30)},
+          {sec(90), sec(30)},
+          {sec(120), sec(30)},
+          {sec(150), sec(30)},
+          {sec(180), sec(30)},
+          {sec(210), sec(30)},
+          {sec(240), sec(10.5)},
+          {sec(250.5), sec(29.5)}}},
+    };
+    for (const auto & k : cases) {
+        SCOPED_TRACE(k.label);
+        ScriptedScan scan{k.speech, {}};
+        std::vector<Piece> plan;
+        ASSERT_EQ(pk::plan_segments(sec(k.seconds), c, scan.fn(c), plan), MURMEX_STATUS_OK);
+        EXPECT_EQ(scan.calls.size(), k.scans);
+        EXPECT_EQ(plan, k.expected);
+        expect_scans_tile(scan.calls, sec(k.seconds));
+        expect_sound_plan(plan, k.speech, sec(k.seconds), c);
+    }
+}
+
+// The sweeps keep to whole and half seconds, so that no rest after the last cut is short enough to
+// be left out.
+TEST(ParakeetSegmenter, RegularSpeechOfAnyRunLengthIsPlannedSoundly) {
+    const pk::SegmenterConfig c;
+    const double seconds = 250.0;
+    for (const int pause : {1, 2}) {
+        // Runs from far below one segment to one and a half, so some plans need hard cuts.
+        for (int run = 1; run <= 45; ++run) {
+            SCOPED_TRACE(std::to_string(run) + " s of speech, " + std::to_string(pause) + " s of pause");
+            ScriptedScan scan;
+            for (double at = 0.0; at < seconds; at += run + pause) {
+                scan.speech.emplace_back(at, at + run);
+            }
+            std::vector<Piece> plan;
+            ASSERT_EQ(pk::plan_segments(sec(seconds), c, scan.fn(c), plan), MURMEX_STATUS_OK);
+            expect_scans_tile(scan.calls, sec(seconds));
+            expect_sound_plan(plan, scan.speech, sec(seconds), c);
+        }
+    }
+}
+
+TEST(ParakeetSegmenter, APauseMovedOverTheBlockEdgeIsPlannedSoundly) {
+    const pk::SegmenterConfig c;
+    const double seconds = 165.0;
+    // A 2 s pause starting at 100..140 s passes over the end of the first block at 120 s; around
+    // it each of the two scans reports only its own part of the silence.
+    for (int half = 200; half <= 280; ++half) {
+        const double at = half * 0.5;
+        SCOPED_TRACE(at);
+        ScriptedScan scan{{{0.0, at}, {at + 2.0, seconds}}, {}};
+        std::vector<Piece> plan;
+        ASSERT_EQ(pk::plan_segments(sec(seconds), c, scan.fn(c), plan), MURMEX_STATUS_OK);
+        EXPECT_EQ(scan.calls.size(), 2u);
+        expect_scans_tile(scan.calls, sec(seconds));
+        expect_sound_plan(plan, scan.speech, sec(seconds), c);
     }
 }
 
 TEST(ParakeetSegmenter, ScanFailureKeepsThePiecesBefore) {
     const pk::SegmenterConfig c;
-    int calls = 0;
-    std::vector<Piece> plan;
-    const murmex_status status = pk::plan_segments(
-        sec(250.0), c,
-        [&](int64_t, int64_t count, std::vector<Interval> & out) {
-            // The first scan covers 0..120 s and succeeds, the second fails. The plan below still
-            // ends at 90 s: the stretch from 90 s to the edge of the scanned audio is not yet a
-            // piece when the failure arrives.
-            if (++calls == 2) {
-                return MURMEX_STATUS_BACKEND_ERROR;
-            }
-            out = {{0.0, static_cast<double>(count) / rate}};
-            return MURMEX_STATUS_OK;
-        },
-        plan);
-    // The scan's own status comes back unchanged, so a caller can tell a backend failure from bad
-    // arguments.
-    EXPECT_EQ(status, MURMEX_STATUS_BACKEND_ERROR);
-    EXPECT_EQ(plan, (std::vector<Piece>{{0, sec(30)}, {sec(30), sec(30)}, {sec(60), sec(30)}}));
+    // The scans cover 0..120, 120..240 and 240..250 s. When the second fails the plan ends at 90 s:
+    // the stretch from 90 s to the edge of the scanned audio is not yet a piece when the failure
+    // arrives. For the third it ends at 210 s in the same way.
+    const struct {
+        size_t fail_at;
+        murmex_status failure;
+        int64_t pieces; // of 30 s each, from the start of the audio
+    } cases[] = {
+        {1, MURMEX_STATUS_OUT_OF_MEMORY, 0},
+        {2, MURMEX_STATUS_BACKEND_ERROR, 3},
+        {3, MURMEX_STATUS_BACKEND_ERROR, 7},
+    };
+    for (const auto & k : cases) {
+        SCOPED_TRACE(k.fail_at);
+        ScriptedScan scan{{{0.0, 400.0}}, {}, k.fail_at, k.failure};
+        std::vector<Piece> plan;
+        // The scan's own status comes back unchanged, so a caller can tell a backend failure from
+        // bad arguments.
+        EXPECT_EQ(pk::plan_segments(sec(250.0), c, scan.fn(c), plan), k.failure);
+        // Nothing is scanned after the failure.
+        EXPECT_EQ(scan.calls.size(), k.fail_at);
+        std::vector<Piece> expected;
+        for (int64_t i = 0; i < k.pieces; ++i) {
+            expected.emplace_back(i * sec(30), sec(30));
+        }
+        EXPECT_EQ(plan, expected);
+    }
 }
 
 TEST(ParakeetSegmenter, ACutOfNoSamplesIsRefused) {
